The clash tests for the groups file work through whole file texts. GroupsFileConflicts and SharedClockText, which report clocks held by two groups, are not tested directly, so a wrong line number or wording there could go unnoticed. The one case where a file frees a clock held by another group does it by emptying that group, not by giving it different clocks. Please cover both functions directly, cover a file that moves a clock by giving its old group another one, and check that the export and import round trip leaves no clock in two groups.

The header comment of these tests presents two functions, FormatGroupsFile and ReadGroupsFile, and the clash rule is exercised by giving texts to ReadGroupsFile and comparing its Errors. The program also declares GroupsFileConflicts, which takes entries and the current table, and SharedClockText, which takes only a table. Both are public, so other code can call them without any file text. ReadGroupsFile probably uses GroupsFileConflicts internally, but a test that only sees the final error list cannot tell which function got something wrong.

There is also a gap in the table of cases. The current table has group C holding clock 40. The case for a group emptied by the file uses "A=40" followed by "C=" and expects no errors. That proves an emptied group releases its clock. It does not prove that a listed group with a new, non-empty clock list releases the clocks it had before. An implementation that treated only emptied groups as replaced would still pass that case, yet it would refuse a perfectly ordinary move of a clock from one group to another.

So I add a case where A takes 40 and C is listed with 41. Today no case near the emptied one covers this input. With the new case, the expected error list is empty, because C's record in the file replaces the one that holds 40. The comment above the test says a clash with an unlisted group stands unless the file empties that group, so I extend it to mention giving the group other clocks as well.

For GroupsFileConflicts I build the entries by hand with Record and give them lines 4 and 9. These numbers are deliberately not 1 and 2, so a function that counted positions in the vector instead of using the Line member would fail. With only A's entry, which takes 40 on line 4, and a current C holding 40 and 41, I expect one error on line 4 with the text "Clock Number 40 is in Group A (line 4) and Group C (not in the file)". If C is also listed and keeps 40, the error belongs to line 9 and names both lines. If C is listed with 41 alone, the result is empty, and with no entries at all it is empty too, since the current table has no clash of its own.

I considered covering these situations with more text cases only. That would be shorter, but it would repeat the route through the parser and still leave the direct contract unpinned. Checking the exact message instead of just a non-empty result is worth the stricter comparison, because the line numbers and group names are what an administrator needs to repair the file.

SharedClockText gets a small test of its own. A default table and a table with A holding 1, 3 and 7 and B holding 2 and 4 both have to give an empty text. When B holds 3 and 7 instead, two clocks are shared, and the function should report only the first one, as "Clock Number 3 is in Group A and Group B". I keep to two groups here, because with three groups the word "first" could mean either the lowest clock or the first pair of groups, and I do not want a test to settle that by accident.

The round trip already checks that the stored values equal the earlier copy and that nothing was written. I add a check that SharedClockText is empty for tables.Groups at that point. The imported records have been put into the table by then, so this asks the question of the result itself, not of the entries on the way in. It also uses the function on a table filled from a store instead of one built by hand.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The header comment has to mention the two additional functions, since it serves as the overview of what these tests cover. The new tests need no further include, because both functions are declared in core/groups_file.h, next to ReadGroupsFile.

@@ -2,7 +2,9 @@
  * Tests the groups text file used to export and import clock groups. FormatGroupsFile turns a
  * GroupTable into three header comment lines plus one TAB-separated line per group that has
  * clocks. ReadGroupsFile parses such text against the current table and returns either entries
- * (group index, record, line number) or a list of errors, each tied to a line. The last test loads
+ * (group index, record, line number) or a list of errors, each tied to a line. GroupsFileConflicts
+ * and SharedClockText, which look for clocks held by two groups, are also called directly, with
+ * entries and tables that come from no file. The last test loads
  * records from a MemorySettingsStore, exports them, imports them and saves them back, then checks
  * the store is unchanged. Record builds the expected records, and PrintTo makes failing error
  * lists readable.
@@ -88,7 +90,8 @@
 // just the first. Zone positions run 0 to 28 and daylight positions 0 to 32. Text length counts
 // Latin-1 characters, not UTF-8 bytes. The UTF-8 column is a 1-based byte count: in
 // "B=2\t0\t0\tCAF\xC9" the byte 0xC9 is the twelfth. A clock clashes with a group the file does
-// not list, such as current C holding 40, unless the file empties that group.
+// not list, such as current C holding 40, unless the file empties that group or gives it other
+// clocks.
 TEST(GroupsFile, EachBadFileIsRefusedWithItsLine) {
     GroupTable current{};
     current[2] = Record({40}, 0, 0, "C", 0);
@@ -167,6 +170,9 @@
          "A=40\t0\t0\tA\t0\n",
          {{1, "Clock Number 40 is in Group A (line 1) and Group C (not in the file)"}}},
         {"the group outside the file emptied by the file", "A=40\t0\t0\tA\t0\nC=\n", {}},
+        {"a clock moved by giving its old group another one",
+         "A=40\t0\t0\tA\t0\nC=41\t0\t0\tC\t0\n",
+         {}},
         {"every fault at once, by line",
          "A=1\t0\t0\tA\t0\nB=1\t0\t0\tB\t0\nC=x\t0\t0\tC\t0\nA=\n",
          {{2, "Clock Number 1 is in Group A (line 1) and Group B (line 2)"},
@@ -177,6 +183,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadGroupsFile(c.file, current).Errors, c.errors);
     }
+}
+
+// The lines 4 and 9 come from the entries, not from their positions in the vector. An entry's
+// record replaces its group in the current table, so C clashes only while it still holds 40.
+TEST(GroupsFile, ConflictsNameTheLinesOfTheEntries) {
+    GroupTable current{};
+    current[2] = Record({40, 41}, 0, 0, "C", 0);
+    const GroupsFileEntry takes40{0, Record({40}, 0, 0, "A", 0), 4};
+    const GroupsFileEntry keeps40{2, Record({40}, 0, 0, "C", 0), 9};
+    const GroupsFileEntry gives40Up{2, Record({41}, 0, 0, "C", 0), 9};
+
+    EXPECT_TRUE(GroupsFileConflicts({}, current).empty());
+    EXPECT_EQ(GroupsFileConflicts({takes40}, current),
+              (std::vector<GroupsFileError>{
+                  {4, "Clock Number 40 is in Group A (line 4) and Group C (not in the file)"}}));
+    EXPECT_EQ(GroupsFileConflicts({takes40, keeps40}, current),
+              (std::vector<GroupsFileError>{
+                  {9, "Clock Number 40 is in Group A (line 4) and Group C (line 9)"}}));
+    EXPECT_TRUE(GroupsFileConflicts({takes40, gives40Up}, current).empty());
+}
+
+// Clocks 3 and 7 are both shared in the end; only the first of them is reported.
+TEST(GroupsFile, SharedClockTextNamesTheFirstClockInTwoGroups) {
+    GroupTable groups{};
+    EXPECT_EQ(SharedClockText(groups), "");
+    groups[0] = Record({1, 3, 7}, 0, 0, "A", 0);
+    groups[1] = Record({2, 4}, 0, 0, "B", 0);
+    EXPECT_EQ(SharedClockText(groups), "");
+    groups[1] = Record({3, 7}, 0, 0, "B", 0);
+    EXPECT_EQ(SharedClockText(groups), "Clock Number 3 is in Group A and Group B");
 }
 
 // Group-D has no clocks, so the file leaves it out and only A, C and Z come back. C's Latin-1 0xC4
@@ -205,6 +241,7 @@
     }
     EXPECT_EQ(store.values, before);
     EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(SharedClockText(tables.Groups), "");
 }
 
 }  // namespace
